The restore tests check the bytes a restore chooses and its outcome, but no case ends with a failed final read of the whole image. They also don't check which byte a failed read or write reports, or what the module then holds. An operator relies on that report when a restore breaks off half way. Please cover reads that stop early, refused writes, refused or wrong read-backs, and a refused final read, including one at a byte that is not being restored. The module set-up that the tests repeat should be stated once. Existing checks must stay as strict as they are.

A restore can end in several ways, and the tests are uneven about them. `RestoreResult` has an outcome `ReadBackFailed` for the situation where every write went through but the final read of the whole image did not. No present case produces it. The comment beside the `verifying` check even says that only a restore that ended `Done` or `Differs` reached the read-back, which is wrong for a restore whose final read starts and then fails.

The second gap is in what a failure reports. `ConfigTransferResult` carries the address a transfer stopped at, the driver status, the number of bytes done and, for a mismatch, the written value and the one read back. These fields tell an operator where the module was left. A regression that reported the wrong address, or that went on writing after a failure, could pass as long as the outcome stayed `WriteFailed`.

The third gap is the partial read itself. `ReadModuleImage` promises that `known` marks the addresses it read, and both `DifferingBytes` and `RestoreBytes` depend on that mark. The present tests observe it only through the bytes a restore chooses to write. I want it stated directly: what was reached is known and holds the module's value, and what was not reached counts as differing and is due to be written.

Adding rows to the table of the first restore test is tempting, but I decide against it. That table expects an exact list of `differences` for every row. The header does not say whether `differences` is filled when the final read fails, and `DifferingBytes` counts unread addresses as differing, so either an empty or a filled list is defensible. A test should not settle that by accident. A separate table lets me check what is documented and leave that field alone.

One table can hold both the write failures and the final read failures. Each row names the phase whose 0 % report arms the failure, because the header says that 0 % is reported before the first exchange of a transfer. Arming it there means that the first read succeeds and that a refused read of byte 33 in the `Verifying` phase does not disturb that byte's own read-back during the writes. The same command failure therefore gives `WriteFailed` in one row and `ReadBackFailed` in another, purely by when it is armed.

I ask for three bytes to be written, 0, 33 and 34, by setting the output negation byte to 0x42 on top of the fixture's wanted image. With only 0 and 33, a failure at 33 would have no later byte to protect. With 34 in the list, the test can show that byte 0 already holds its new value while byte 34 still holds its starting value.

Take the row where byte 33 is written as 0x81 and answers 0x80. The write transfer should end as `Mismatch` with `done` 1, address 33, written 0x81 and read back 0x80, after two write requests. Byte 0 holds 1 and byte 34 still holds 35. The check of the whole image at 0 % of `Verifying` is never reached. In the existing table the value 0x80 is armed only once verifying has begun, and there it gives `Differs`.

Now take the row where the final read is refused at byte 33 with status 9. All three writes are done, the outcome is `ReadBackFailed`, and `after.result` names address 33 with status 9. Its `done` equals the number of image addresses that come before 33. Had I put such a row into the existing table, the present check would compare `verifying`, which is true, with an expression that accepts only `Done` and `Differs`, and it would fail. I keep that check as it is for its own cases and limit its comment to them.

A refused final read at the bus address is worth a row of its own. That byte is not among the addresses restored with an empty selection, so a reader might assume that its failure does not matter. The header promises a final read of the whole image, so the restore must still not count as done. The row pins down that the read covers more than the restored bytes.

There is one thing I leave open on purpose: the content of the byte at which the writes stopped. If the write itself is refused the module probably keeps its former value, and if only the read-back is refused the new value is probably stored. The result does not claim either, so the test checks the bytes before and after that one and says why it skips it.

For partial reads I use three stops: a refusal at the first image address, a refusal at byte 33, and a cancel. The cancel callback answers true from the start, yet one byte is still read, because the header says it is asked before each byte but a phase's first. So the result is `Cancelled`, names the second image address and has `done` 1. I derive positions from `ImageAddresses()` through a small helper instead of writing counts, so the expectation follows the documented order.

The expected lists for `DifferingBytes` and `RestoreBytes` come from the same rule: an address belongs if it is unknown, or if its starting value differs from the wanted one. With a stop at 33, byte 0 is known as 0 and wanted as 1, so it is listed with `known` true. Byte 33 is listed with `known` false and a module value of 0. Checking both functions against one list also shows that they agree on what a broken-off read means.

The new tests would need the reset, the loop that loads `start_` and the pause that returns at once, which the present tests already repeat. I move these into the fixture, together with a count of the requests carrying a given command, which replaces two hand-written loops. The shared start also clears the log. That is harmless where it is used, because it runs before a case arms anything, and `clearLog` would only disarm a `failExchange` set earlier.

`SetUp` can then fill `start_` and `wanted_` first and load the module last through the same helper, so that the fixture and every case start from the same state. The calibration test keeps its local `writes` lambda, since its cancel callback and later checks read well with it, and only the lambda's body uses the shared count. No existing expectation changes in value. The only new include is `<algorithm>`, for the search and the count.

@@ -1,8 +1,9 @@
 // A restore against the scripted driver: which bytes it writes, and that only its read-back of
-// the whole image can make it succeed.
+// the whole image can make it succeed. Also what a read or a restore that stops early reports.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/calibration/calibration_procedure.h"
@@ -21,25 +22,43 @@
   void SetUp() override {
     ASSERT_EQ(DriverInit(InterfaceSerial, &handle_, {}), 0u);
     for (uint8_t a : ImageAddresses()) {
-      // Byte 0 starts at 0 and every other byte a at a + 1. The module is set to these bytes, so
-      // its image begins as start_.
+      // Byte 0 starts at 0 and every other byte a at a + 1.
       start_.bytes[a] = uint8_t(a == 0 ? 0 : a + 1);
-      drv_.setConfigByte(a, start_.at(a));
     }
     // wanted_ differs from start_ only at byte 0 (0 to 1) and byte 33 (34 to 0x81). That is why a
     // plain restore writes exactly those two.
     wanted_ = start_;
     wanted_.bytes[0] = 1;
     wanted_.bytes[33] = 0x81;
-    // Clears the setting of the bytes from the log, so requests() holds only what a test sends
-    // afterwards.
-    drv_.clearLog();
+    startModule();
   }
   void TearDown() override {
     if (DriverLibraryLoaded()) DriverDone(InterfaceSerial, &handle_);
   }
 
   ModuleLink link() const { return {InterfaceSerial, handle_, Module}; }
+
+  // Sets the module to start_ with an empty script. The log is empty afterwards, so requests()
+  // holds only what a test sends from here on.
+  void startModule() {
+    drv_.reset();
+    for (uint8_t a : ImageAddresses()) drv_.setConfigByte(a, start_.at(a));
+    drv_.clearLog();
+  }
+
+  // The pause returns at once, so no case waits for real time.
+  static ImageEvents noWaitEvents() {
+    ImageEvents events;
+    events.pause = [](std::chrono::steady_clock::time_point) {};
+    return events;
+  }
+
+  // How many logged requests carry this command, which is word 1 of each request.
+  int sent(uint8_t command) const {
+    const auto requests = drv_.requests();
+    return int(std::count_if(requests.begin(), requests.end(),
+                             [command](const auto& r) { return r[1] == command; }));
+  }
 
   ScriptedDriver drv_{InterfaceSerial};
   uint32_t handle_ = 0;
@@ -56,6 +75,57 @@
   std::vector<uint8_t> out;
   for (const ByteDifference& d : differences) out.push_back(d.address);
   return out;
+}
+
+// How many bytes a read of the whole image gets before it comes to this address.
+std::size_t ReadBefore(uint8_t address) {
+  const std::vector<uint8_t>& all = ImageAddresses();
+  return std::size_t(std::find(all.begin(), all.end(), address) - all.begin());
+}
+
+// A read that stops early marks as known only the bytes it got. The others count as differing,
+// and a restore would write them.
+TEST_F(ModuleImageTest, AReadThatStopsEarlyLeavesTheRestUnknown) {
+  const std::vector<uint8_t> addresses = SelectedAddresses({});
+  const struct {
+    const char* name;
+    uint8_t stopAt;
+    bool cancel;  // asked to stop there; otherwise the driver refuses that byte
+  } cases[] = {
+      {"refused at the first byte", ImageAddresses()[0], false},
+      {"refused at byte 33", CfgAddr::DinNegation, false},
+      {"cancelled after the first byte", ImageAddresses()[1], true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startModule();
+    ImageEvents events = noWaitEvents();
+    events.cancelled = [&] { return c.cancel; };
+    if (!c.cancel) drv_.failCommand(Cmd::ReadConfigByte, c.stopAt, 9);
+    const ImageRead read = ReadModuleImage(link(), events);
+
+    EXPECT_EQ(read.result.outcome, c.cancel ? ConfigTransferResult::Cancelled : ConfigTransferResult::DriverError);
+    EXPECT_EQ(read.result.address, c.stopAt);
+    EXPECT_EQ(read.result.done, ReadBefore(c.stopAt));
+    for (uint8_t a : ImageAddresses()) {
+      EXPECT_EQ(read.known[a], ReadBefore(a) < ReadBefore(c.stopAt)) << int(a);
+      if (read.known[a]) {
+        EXPECT_EQ(read.image.at(a), start_.at(a)) << int(a);
+      }
+    }
+
+    std::vector<uint8_t> expected;
+    for (uint8_t a : addresses) {
+      if (!read.known[a] || start_.at(a) != wanted_.at(a)) expected.push_back(a);
+    }
+    EXPECT_EQ(AddressesOf(RestoreBytes(read, wanted_, addresses)), expected);
+    const std::vector<ByteDifference> differences = DifferingBytes(read, wanted_, addresses);
+    EXPECT_EQ(AddressesOf(differences), expected);
+    for (const ByteDifference& d : differences) {
+      EXPECT_EQ(d.known, read.known[d.address]) << int(d.address);
+      EXPECT_EQ(d.module, d.known ? start_.at(d.address) : 0) << int(d.address);
+    }
+  }
 }
 
 TEST_F(ModuleImageTest, RestoreSucceedsOnlyOnItsReadBack) {
@@ -95,13 +165,10 @@
     SCOPED_TRACE(c.name);
     // Each case starts from the same module, because the previous case may have written bytes 0
     // and 33.
-    drv_.reset();
-    for (uint8_t a : ImageAddresses()) drv_.setConfigByte(a, start_.at(a));
+    startModule();
     if (c.beforeRead) c.beforeRead(drv_);
 
-    ImageEvents events;
-    // The pause returns at once, so no case waits for real time.
-    events.pause = [](std::chrono::steady_clock::time_point) {};
+    ImageEvents events = noWaitEvents();
     ImageRead before = ReadModuleImage(link(), events);
     if (c.spoil) c.spoil(before);
 
@@ -120,12 +187,82 @@
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(AddressesOf(result.writes), c.writes);
     EXPECT_EQ(AddressesOf(result.differences), c.differences);
-    // Only a restore that ended Done or Differs reached the read-back. A refused write or a cancel
-    // ends before it.
+    // Of these cases only those that end Done or Differs reach the read-back. A refused write or
+    // a cancel ends before it.
     EXPECT_EQ(verifying, c.outcome == RestoreResult::Done || c.outcome == RestoreResult::Differs);
     if (result.ok()) {
       // On success each selected address on the module now holds the wanted value.
       for (uint8_t a : restored) EXPECT_EQ(drv_.configByte(a), wanted_.at(a)) << int(a);
+    }
+  }
+}
+
+// A refused exchange or a wrong read-back ends the restore there, and the result names the byte.
+// The bytes written before it stay written, and no byte after it is written.
+TEST_F(ModuleImageTest, AFailedRestoreNamesTheByteItStoppedAt) {
+  const std::vector<uint8_t> addresses = SelectedAddresses({});
+  ConfigImage wanted = wanted_;
+  wanted.bytes[CfgAddr::DoutNegation] = 0x42;  // three bytes to write: 0, 33, 34
+  const struct {
+    const char* name;
+    ImagePhase phase;  // its 0 % report arms the failure
+    std::function<void(ScriptedDriver&)> arm;
+    RestoreResult::Outcome outcome;
+    ConfigTransferResult::Outcome stop;
+    uint8_t stopAt;
+    std::size_t written;
+  } cases[] = {
+      {"the first write is refused", ImagePhase::Writing, [](ScriptedDriver& d) { d.failCommand(103, 0, 9); },
+       RestoreResult::WriteFailed, ConfigTransferResult::DriverError, 0, 0},
+      {"the write of byte 33 is refused", ImagePhase::Writing, [](ScriptedDriver& d) { d.failCommand(103, 33, 9); },
+       RestoreResult::WriteFailed, ConfigTransferResult::DriverError, 33, 1},
+      {"the read-back of byte 33 is refused", ImagePhase::Writing, [](ScriptedDriver& d) { d.failCommand(102, 33, 9); },
+       RestoreResult::WriteFailed, ConfigTransferResult::DriverError, 33, 1},
+      {"byte 33 reads back as another value", ImagePhase::Writing, [](ScriptedDriver& d) { d.setReadBack(33, 0x80); },
+       RestoreResult::WriteFailed, ConfigTransferResult::Mismatch, 33, 1},
+      {"the final read is refused at byte 33", ImagePhase::Verifying, [](ScriptedDriver& d) { d.failCommand(102, 33, 9); },
+       RestoreResult::ReadBackFailed, ConfigTransferResult::DriverError, 33, 3},
+      // The bus address is not restored here, but the final read is of the whole image.
+      {"the final read is refused at byte 63", ImagePhase::Verifying, [](ScriptedDriver& d) { d.failCommand(102, 63, 9); },
+       RestoreResult::ReadBackFailed, ConfigTransferResult::DriverError, 63, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startModule();
+    ImageEvents events = noWaitEvents();
+    const ImageRead before = ReadModuleImage(link(), events, addresses);
+    ASSERT_TRUE(before.ok());
+    drv_.clearLog();
+    bool verifying = false;
+    events.progress = [&](ImagePhase phase, int percent) {
+      verifying = verifying || phase == ImagePhase::Verifying;
+      if (phase == c.phase && percent == 0) c.arm(drv_);
+    };
+    const RestoreResult result = RestoreImage(link(), before, wanted, addresses, events);
+
+    const bool inWrites = c.phase == ImagePhase::Writing;
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(verifying, !inWrites);
+    EXPECT_EQ(result.write.done, c.written);
+    // A failure among the writes comes after one more write request than went through.
+    EXPECT_EQ(sent(Cmd::WriteConfigByte), int(c.written) + (inWrites ? 1 : 0));
+    const ConfigTransferResult& stopped = inWrites ? result.write : result.after.result;
+    EXPECT_EQ(stopped.outcome, c.stop);
+    EXPECT_EQ(stopped.address, c.stopAt);
+    EXPECT_EQ(stopped.done, inWrites ? c.written : ReadBefore(c.stopAt));
+    if (c.stop == ConfigTransferResult::Mismatch) {
+      EXPECT_EQ(stopped.written, 0x81);
+      EXPECT_EQ(stopped.readBack, 0x80);
+    } else {
+      EXPECT_EQ(stopped.status, 9u);
+    }
+    ASSERT_EQ(AddressesOf(result.writes), (std::vector<uint8_t>{0, 33, 34}));
+    // The byte the writes stopped at is left out: the result does not say what it holds.
+    for (std::size_t k = 0; k < result.writes.size(); ++k) {
+      const uint8_t a = result.writes[k].address;
+      if (k != c.written) {
+        EXPECT_EQ(drv_.configByte(a), k < c.written ? wanted.at(a) : start_.at(a)) << int(a);
+      }
     }
   }
 }
@@ -149,10 +286,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    drv_.reset();
-    for (uint8_t a : ImageAddresses()) drv_.setConfigByte(a, start_.at(a));
-    ImageEvents events;
-    events.pause = [](std::chrono::steady_clock::time_point) {};
+    startModule();
+    const ImageEvents events = noWaitEvents();
     // The selection decides which addresses are read and restored. Baud code 12 with nothing
     // selected is not looked at, so it passes.
     const std::vector<uint8_t> addresses = SelectedAddresses(c.selection);
@@ -204,10 +339,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    drv_.reset();
-    for (uint8_t a : ImageAddresses()) drv_.setConfigByte(a, start_.at(a));
-    ImageEvents events;
-    events.pause = [](std::chrono::steady_clock::time_point) {};
+    startModule();
+    ImageEvents events = noWaitEvents();
     const ImageRead before = ReadModuleImage(link(), events, addresses);
     drv_.clearLog();
     int writesDone = 0;
@@ -220,16 +353,10 @@
     const RestoreResult result = RestoreImage(link(), before, wanted, addresses, events);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.write.done, c.written);
-    int sentWrites = 0, sentReads = 0;
-    for (const auto& r : drv_.requests()) {
-      // Byte 1 of each request is its command.
-      sentWrites += r[1] == Cmd::WriteConfigByte;
-      sentReads += r[1] == Cmd::ReadConfigByte;
-    }
-    EXPECT_EQ(sentWrites, int(c.written));
+    EXPECT_EQ(sent(Cmd::WriteConfigByte), int(c.written));
     // Each write is followed by one read of that byte, and a cancel skips the read of the whole
     // image, so reads equal writes.
-    EXPECT_EQ(sentReads, int(c.written));  // the read-backs alone: no final read
+    EXPECT_EQ(sent(Cmd::ReadConfigByte), int(c.written));  // the read-backs alone: no final read
     EXPECT_TRUE(RestoreHoldsText(result).contains(QString::fromUtf8(c.text))) << RestoreHoldsText(result).toStdString();
   }
 }
@@ -254,14 +381,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    drv_.reset();
-    for (uint8_t a : ImageAddresses()) drv_.setConfigByte(a, start_.at(a));
+    startModule();
     CalibrationSession session(InterfaceSerial, handle_, Module, {});
-    const auto writes = [this] {
-      int n = 0;
-      for (const auto& r : drv_.requests()) n += r[1] == Cmd::WriteConfigByte;
-      return n;
-    };
+    const auto writes = [this] { return sent(Cmd::WriteConfigByte); };
     int asked = 0;
     session.setCancelled([&] {
       ++asked;
